The two README walkthrough tests each repeat the same preparation: the sanitizer-build check, taking the shell block from the README, the fresh home, its shell environment and the text shown when a run fails. The copies have already drifted, because one skip message names the program under test and the other does not. State the shared preparation once, so that each test shows only what sets it apart. Test names and checks stay. Both tests should skip with the fuller message, and a README without the block should fail once, before any wait for the port.

Both tests open with nearly the same lines. Each asks `runs_another_build()`, calls `runnable_block()`, asserts that the block is not empty, creates a `TempHome`, makes its home folder and builds the environment with `shell_env`. Only then does either test reach its own subject: a core that is already running in one, and the whole walkthrough in the other. A reader has to compare the two openings to find out that they mean the same thing.

The copies have started to differ. Under a sanitizer build in its own folder, the first test skips with "the README's commands run build/tolvane" and stops there. The second skips with the same words followed by "not this sanitizer build's" and the path from `tolvane_binary()`. The condition is identical, so the reason should be too, and the longer text is the more useful one because it names the program that would go untested.

The emptiness of the block is also checked twice. `runnable_block()` returns a string, so it cannot use gtest's fatal assertions, which need a function returning void. It therefore records a non-fatal `EXPECT_FALSE` with a helpful message, and every caller has to follow it with a bare `ASSERT_FALSE(block.empty())` to stop the test. That second line is easy to forget in a new test, and its own failure text explains nothing.

A gtest fixture fits this well. `SetUp` returns void, so it may use `ASSERT_FALSE` with the message attached, and a fatal failure or a `GTEST_SKIP` there keeps the test body from running. I name the fixture `ReadmeWalkthroughE2E`, which is the suite name both tests already use, and switch them to `TEST_F`. The full test names stay the same, so a filter or a CTest entry that selects them by name should still match.

I considered a free helper that returns a struct with the home, the block and the environment. `TempHome` can be neither copied nor moved, so that struct would be awkward to hand around, and the helper could not skip on the test's behalf. Each test would still need a line that checks the result and leaves. The fixture removes that line as well.

`run_block` becomes a member without parameters. Today both tests pass it exactly the home, the block from the README and the environment built from that same home, so the three arguments carry no choice. Inside, the script text, the `dbus-run-session` command line, the working folder, the 240 s deadline and the input text given to `process::run` are unchanged. The block and the environment can then be private, while `home_` is protected because the tests read files and the log from it.

Order matters in `SetUp`. The skip comes first, so a sanitizer build never reads the README. The comparison of `tolvane_binary()` with the expected path stays a non-fatal `EXPECT_EQ`, and I place it ahead of the fatal emptiness check. That way a tree with both faults still reports both, as it does now. The home folder is created before `shell_env` is called, which is the order both tests already follow.

Take a README whose marker has been deleted. Under the present lines `runnable_block()` returns an empty string and reports that there is no shell block after the marker, and then the caller's `ASSERT_FALSE` reports a second failure without explanation. Under the new lines `block_` is empty, the single `ASSERT_FALSE` in `SetUp` fails with the explanatory message, and the body does not run.

The same README shows a change of order in the second test. Today `fixed_port_taken(8920)` runs before the block is read, so when another program holds the port the test waits, by default up to three minutes, and then skips without ever looking at the README. With the block read in `SetUp`, the missing block fails straight away whatever the port is doing. When the block is present, a taken port still leads to the same skip with the same text.

`home_` is now constructed before the skip and before the port check, because it is a member. `TempHome` sets the process environment for its lifetime and restores it afterwards, so a skipped test briefly makes and drops a temporary home. The port check binds an address and reads `/proc`, so it should not depend on those variables. I could delay construction with `std::optional`, but that would put a dereference at every use in exchange for saving very little work on a skip.

Lifetimes stay right in the first test. `running` is a local of the test body, and the fixture object outlives the body, so the core is killed before its home goes away. That is the same relation as today, where `running` is declared after `home` and destroyed first. The environment for the block is also still taken before the core starts, and the clock in `started` is still read after it is up, so the 120 s bound measures the run of the block alone.

The failure text is the other repeated piece. Both tests stream the status text, then the output under "--- out", then the errors under "--- err". I move that into `transcript`, which returns the same characters from a `process::Output`. The second test goes on to append the app's log after it, since only the full walkthrough needs that, so the helper does not have to know about the home.

The three checks that nothing of the road started differ only in the word they look for: `gnome-keyring-daemon`, `fake-idp` and `--headless`. A loop over those three says it once. In a loop the expression gtest prints no longer contains the literal, so I stream the word itself ahead of `ran.err`. Without that, a failure would not say which of the three had appeared. Every word is still checked even when an earlier one fails, because the check remains an `EXPECT_EQ`.

No new test case is needed, since the two tests are themselves the subject and every condition they check is kept. What has to hold afterwards is that both still run under their old names in the product build, that both skip with the path in the message in a sanitizer build, and that exit codes 1 and 0 are still what the two runs are held to. `runs_another_build` and `shell_env` remain free functions, because neither needs anything from the fixture beyond what it is handed.

@@ -78,27 +78,9 @@
     return env;
 }
 
-// The README's block, run by bash from the repository root on a session bus of its own; whatever it
-// leaves running when it fails (the core, the fake provider, the keyring daemon) ends with it.
-process::Output run_block(const TempHome& home, const std::string& block, const std::map<std::string, std::string>& env) {
-    const fs::path script = home.root() / "walkthrough.sh";
-    testing_support::write_file(script, "trap 'kill $(jobs -p) ${FAKE_IDP_PID:-} ${keyring:-} 2>/dev/null || true' EXIT\n" + block);
-    auto ran = process::run(process::Options{.argv = {"dbus-run-session", "--", "bash", "-euo", "pipefail", "-x",
-                                                      script.string()},
-                                             .env = env,
-                                             .cwd = testing_support::source_dir()},
-                            240s, "tolvane-readme-walkthrough");
-    EXPECT_TRUE(ran.ok()) << ran.error();
-    return ran ? *ran : process::Output{};
-}
-
-// The block as a person runs it, and the checks that it may run build/tolvane here.
-std::string runnable_block() {
-    const std::string block = walkthrough_block(read_file(testing_support::source_dir() / "README.md"));
-    EXPECT_FALSE(block.empty()) << "README.md has no shell block after the walkthrough marker";
-    EXPECT_EQ(testing_support::tolvane_binary(), testing_support::source_dir() / "build" / "tolvane")
-        << "the README's commands run the core from build/ at the repository root";
-    return block;
+// How a run ended and what it printed, for the text of a failed check.
+std::string transcript(const process::Output& ran) {
+    return ran.status.text() + "\n--- out\n" + ran.out + "\n--- err\n" + ran.err;
 }
 
 bool runs_another_build() {
@@ -108,56 +90,80 @@
            testing_support::tolvane_binary().parent_path().filename() != "build";
 }
 
+// The README's block, a fresh home and the environment of a shell in it. Skips where the block
+// would run another build than the one under test.
+class ReadmeWalkthroughE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (runs_another_build())
+            GTEST_SKIP() << "the README's commands run build/tolvane, not this sanitizer build's "
+                         << testing_support::tolvane_binary();
+        EXPECT_EQ(testing_support::tolvane_binary(), testing_support::source_dir() / "build" / "tolvane")
+            << "the README's commands run the core from build/ at the repository root";
+        block_ = walkthrough_block(read_file(testing_support::source_dir() / "README.md"));
+        ASSERT_FALSE(block_.empty()) << "README.md has no shell block after the walkthrough marker";
+        fs::create_directories(home_.home());
+        env_ = shell_env(home_);
+    }
+
+    // The block, run by bash from the repository root on a session bus of its own; whatever it
+    // leaves running when it fails (the core, the fake provider, the keyring daemon) ends with it.
+    process::Output run_block() const {
+        const fs::path script = home_.root() / "walkthrough.sh";
+        testing_support::write_file(
+            script, "trap 'kill $(jobs -p) ${FAKE_IDP_PID:-} ${keyring:-} 2>/dev/null || true' EXIT\n" + block_);
+        auto ran = process::run(process::Options{.argv = {"dbus-run-session", "--", "bash", "-euo", "pipefail", "-x",
+                                                          script.string()},
+                                                 .env = env_,
+                                                 .cwd = testing_support::source_dir()},
+                                240s, "tolvane-readme-walkthrough");
+        EXPECT_TRUE(ran.ok()) << ran.error();
+        return ran ? *ran : process::Output{};
+    }
+
+    const TempHome home_;
+
+private:
+    std::string block_;
+    std::map<std::string, std::string> env_;
+};
+
 // A core left running by scripts/run.sh (the app in the foreground, with the user's own
 // environment) would take the block's launches: its core would hand over and exit, and its
 // sign-in would go to the placeholder provider. The block sees the running core before it starts
 // anything, says so on one line and stops.
-TEST(ReadmeWalkthroughE2E, WithACoreAlreadyRunningTheRoadStopsAtOnce) {
-    if (runs_another_build()) GTEST_SKIP() << "the README's commands run build/tolvane";
-    const std::string block = runnable_block();
-    ASSERT_FALSE(block.empty());
-    TempHome home;
-    fs::create_directories(home.home());
-    const auto env = shell_env(home);
-    testing_support::AppProcess running(home, {{"HOME", home.home().string()}});
+TEST_F(ReadmeWalkthroughE2E, WithACoreAlreadyRunningTheRoadStopsAtOnce) {
+    testing_support::AppProcess running(home_, {{"HOME", home_.home().string()}});
 
     const auto started = std::chrono::steady_clock::now();
-    const auto ran = run_block(home, block, env);
+    const auto ran = run_block();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s) << "the road waited instead of stopping";
-    EXPECT_EQ(ran.status.code, 1) << ran.status.text() << "\n--- out\n" << ran.out << "\n--- err\n" << ran.err;
+    EXPECT_EQ(ran.status.code, 1) << transcript(ran);
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("\na Tolvane core is already running (scripts/run.sh?): stop it first; the road's core "
                            "must start with TOLVANE_IDP_BASE and BROWSER set\n"),
               std::string::npos)
         << ran.err;
     // Nothing of the road started: no keyring, no provider, no core of its own.
-    EXPECT_EQ(ran.err.find("gnome-keyring-daemon"), std::string::npos) << ran.err;
-    EXPECT_EQ(ran.err.find("fake-idp"), std::string::npos) << ran.err;
-    EXPECT_EQ(ran.err.find("--headless"), std::string::npos) << ran.err;
+    for (const char* part : {"gnome-keyring-daemon", "fake-idp", "--headless"})
+        EXPECT_EQ(ran.err.find(part), std::string::npos) << part << " stands in:\n" << ran.err;
     EXPECT_TRUE(running.running());
 }
 
-TEST(ReadmeWalkthroughE2E, TheHeadlessRoadOfTheReadmeRunsAsWritten) {
-    if (runs_another_build()) GTEST_SKIP() << "the README's commands run build/tolvane, not this sanitizer build's "
-                                           << testing_support::tolvane_binary();
+TEST_F(ReadmeWalkthroughE2E, TheHeadlessRoadOfTheReadmeRunsAsWritten) {
     if (auto taken = testing_support::fixed_port_taken(8920)) GTEST_SKIP() << *taken;
-    const std::string block = runnable_block();
-    ASSERT_FALSE(block.empty());
-    TempHome home;
-    fs::create_directories(home.home());
-    const auto ran = run_block(home, block, shell_env(home));
-    ASSERT_EQ(ran.status.code, 0) << ran.status.text() << "\n--- out\n" << ran.out << "\n--- err\n" << ran.err
-                                   << "\n--- the app's log\n" << home.app_log();
+    const auto ran = run_block();
+    ASSERT_EQ(ran.status.code, 0) << transcript(ran) << "\n--- the app's log\n" << home_.app_log();
 
     // What the walkthrough says happens, happened.
-    const fs::path folder = home.home() / "demo";
+    const fs::path folder = home_.home() / "demo";
     EXPECT_EQ(read_file(folder / "a.txt"), "hello\nchanged in the session\n") << "Save did not write the folder";
     EXPECT_NE(ran.out.find("\"message\":\"First change\""), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find(R"({"kind":"add","text":"changed in the session")"), std::string::npos) << ran.out;
     // Signed in before the restart and still signed in after it: the sign-in was stored.
     EXPECT_EQ(occurrences(ran.out, "\"loggedIn\":true"), 2U) << ran.out;
     EXPECT_EQ(occurrences(ran.out, "\"loggedIn\":false"), 0U) << ran.out;
-    const std::string log = home.app_log();
+    const std::string log = home_.app_log();
     EXPECT_EQ(occurrences(log, "command bridge at "), 2U) << "the core did not start twice:\n" << log;
     EXPECT_EQ(occurrences(log, "Tolvane exits with code 0"), 2U) << "the core did not stop twice:\n" << log;
     EXPECT_EQ(occurrences(log, "keychain rejected the write"), 0U) << log;
